The answer tests of the subtotal commands leave parts of the splitting unpinned. No CMD_51_0_2 answer passes the output checks, and none has an empty item in the middle or items beyond the ninth output. The refused cases use only short answers and skip CMD_51_0_1 and CMD_51_0_2. Cover these, so that a faster or simpler splitter cannot quietly shift or lose values.

The splitting of an answer into outputs runs for each command with outputs, so it is a natural target for tuning. This file holds no hot code of its own. What it can contribute is cases that catch a splitter which became faster by treating empty or surplus items differently. For CMD_51_0_2 the present rows are two failures: k15 in the eighth output gives -10513, and the short answer "9.99,1,2" gives -10524. Neither shows that a complete, ordinary answer is accepted with the checks on.

The short answer also cannot tell a positional split from one that skips empty items, because its missing outputs are all at the end. With "9.99,1,2,,4,5,6,7,8" the difference shows. The fourth output must be empty and "4" must stay in the fifth, with -10524 when checked and 0 when unchecked. A splitter that collapses the two commas would put "4" in the fourth output, and no present CMD_51_0_2 row would notice. I also want "9.99,1,2," with its trailing comma, which must give the same outputs and codes as the row without it.

For surplus items I append k15 after nine good values, for each of the three CMD_51 methods. In the eighth output of CMD_51_0_2 that value gives -10513, so a result of 0 shows that the tenth item is neither returned nor checked. A plain "x" would say less about the check. The nine outputs must be the same as for the answer without the extra item.

The refused table today has "F1,2" for CMD_50_0_0 and "1,2" for CMD_51_0_0, both short and without gaps. A refused command returns its outputs only when ALWAYS_GET_OUTPUT is on, and the fixture tries both settings and expects -5 each time. I therefore add a bare "F", which must give "F" and nine empty outputs, and "F,2", where the second output stays empty. I also add answers longer than the output list, and the k15 value, which must come back as it came. CMD_51_0_1 and CMD_51_0_2 get their own short and overlong answers. The comment above the table needs to state these rules as well.

I stay with the existing tables rather than write separate test bodies, since the fixtures already check the result, the outputs and LastErrorCode. Putting the new rows after the present ones keeps the indices in the generated case names of the existing cases. I do not add a short answer for CMD_51_0_0 or CMD_51_0_1 with the checks on: their code for a missing value is probably -10524 too, but that has to be checked in their rows first. The driver itself needs no change, because these cases describe what it already does.

@@ -52,6 +52,17 @@
     {"CMD_51_0_2", {"1", "0", "5"}, "9.99,1,2,3,4,5,6," + k15 + ",8", -10513, 0,
      {"9.99", "1", "2", "3", "4", "5", "6", k15, "8"}},
     {"CMD_51_0_2", {"1", "0", "5"}, "9.99,1,2", -10524, 0, padded({"9.99", "1", "2"}, 9)},
+    {"CMD_51_0_2", {"1", "0", "5"}, "9.99,1,2,", -10524, 0, padded({"9.99", "1", "2"}, 9)},
+    // An empty item keeps its place: the items after it do not move up.
+    {"CMD_51_0_2", {"1", "0", "5"}, "9.99,1,2,,4,5,6,7,8", -10524, 0, {"9.99", "1", "2", "", "4", "5", "6", "7", "8"}},
+    {"CMD_51_0_2", {"1", "0", "5"}, "9.99,1,2,3,4,5,6,7,8", 0, 0, {"9.99", "1", "2", "3", "4", "5", "6", "7", "8"}},
+    // An item past the ninth output is dropped and not checked, so k15 does no harm there.
+    {"CMD_51_0_0", {"1", "0"}, "9.99,1,2,3,4,5,6,7,8," + k15, 0, 0,
+     {"9.99", "1", "2", "3", "4", "5", "6", "7", "8"}},
+    {"CMD_51_0_1", {"1", "0", "5"}, "9.99,1,2,3,4,5,6,7,8," + k15, 0, 0,
+     {"9.99", "1", "2", "3", "4", "5", "6", "7", "8"}},
+    {"CMD_51_0_2", {"1", "0", "5"}, "9.99,1,2,3,4,5,6,7,8," + k15, 0, 0,
+     {"9.99", "1", "2", "3", "4", "5", "6", "7", "8"}},
 };
 
 class SubtotalAnswers : public DovrelAnswers {};
@@ -59,10 +70,22 @@
 INSTANTIATE_TEST_SUITE_P(Dovrel, SubtotalAnswers, ::testing::ValuesIn(kAnswers), answer_case_name);
 
 // The status character is split off on failure too: "F1,2" gives "F", "1", "2" and seven empty
-// outputs.
+// outputs. The rest of the split is that of an accepted answer: an empty item keeps its place, and
+// items past the last output are dropped. A value that the output checks refuse, such as k15 in the
+// eighth output of CMD_51_0_0, is kept as it came.
 const RefusedCase kRefused[] = {
     {"CMD_50_0_0", kPeriod, "F1,2", padded({"F", "1", "2"}, 10)},
     {"CMD_51_0_0", {"1", "0"}, "1,2", padded({"1", "2"}, 9)},
+    {"CMD_50_0_0", kPeriod, "F", padded({"F"}, 10)},
+    {"CMD_50_0_0", kPeriod, "F,2", padded({"F", "", "2"}, 10)},
+    {"CMD_50_0_0", kPeriod, "F1,2,3,4,5,6,7,8,0503240,x", {"F", "1", "2", "3", "4", "5", "6", "7", "8", "0503240"}},
+    {"CMD_51_0_0", {"1", "0"}, "1,,3", padded({"1", "", "3"}, 9)},
+    {"CMD_51_0_0", {"1", "0"}, "9.99,1,2,3,4,5,6," + k15 + ",8", {"9.99", "1", "2", "3", "4", "5", "6", k15, "8"}},
+    {"CMD_51_0_0", {"1", "0"}, "1,2,3,4,5,6,7,8,9,x", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+    {"CMD_51_0_1", {"1", "0", "5"}, "1,2", padded({"1", "2"}, 9)},
+    {"CMD_51_0_1", {"1", "0", "5"}, "1,2,3,4,5,6,7,8,9,x", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+    {"CMD_51_0_2", {"1", "0", "5"}, "1,2", padded({"1", "2"}, 9)},
+    {"CMD_51_0_2", {"1", "0", "5"}, "1,2,3,4,5,6,7,8,9,x", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
 };
 
 class SubtotalRefused : public DovrelRefused {};
